The form example can only walk forward through every master row and exit, so it never shows what a form is for: moving back, jumping to a row, and having the fields and the lookup list follow. Add an interactive mode, chosen by a leading `-i` argument. It shows the first row, then reads one move per line from standard input: `n`, `p`, a row number, or `q` to stop. Each row shown carries its number. A move that fails or an unknown command is reported, and the form goes on. The usage text describes the mode; runs without `-i` print what they print now.

Today main has one way to use the view once the fields and the list are bound. The loop starts if getCurrentRecordNumber() is 1, prints the field texts separated by tabs, prints each list item behind "  - ", and calls master->next() until that returns false. After the count line the program is finished. Nothing in this path moves backwards or jumps, although RelationView offers prev() and goTo(), and those are the moves a user of a real form makes most.

The gap matters because the example is about binding. The fields and the list box are refreshed by callbacks that run inside the call that moves the view. A forward walk exercises this for next() alone. Someone who reads the example to learn the library cannot see that the same fields follow any other move without further code.

I make the mode an opt-in flag in front of the existing arguments. The positional arguments end with an optional user and password, so a trailing word would be ambiguous: it could be taken for a user name. A leading `-i` sits where the URL is expected, and a URL starts with "orvo://", so no sensible call changes its meaning. When the flag is present, main steps argv and argc forward by one. The check argc < 5 || argc > 7 and every argv index after it then keep their present meaning, and the flag needs no second set of bounds.

Printing a row is needed in both modes, so the two print loops move into printRow, which takes the fields and the list box. The forward walk calls it with the same text and separators, then counts the row as before. Only the interactive mode puts the number in front, as in "[2] ", because after a jump the user has to know where the form stands. The walk's output stays free of it, since scripts may read that output.

The navigation lives in browse. It shows the first row under the same condition that starts the walk, then reads lines until `q` or the end of input. Both endings return normally, so main still drops the list, closes the session and returns 0. I send no explicit flush, because std::cin is tied to std::cout and reading the next line flushes what was printed. I also leave out a separate command for the first row, since typing 1 does the same.

RelationView has a goTo that takes text, and passing the typed line straight to it would be shorter. What it does with text that is not a number would still have to be checked; it may well throw, and an exception would end the form because of a typing mistake. So rowNumber parses the line with std::from_chars and accepts it only when the whole line is a number that fits. Anything else gives 0, and browse treats every value below 1 as an unknown command. The line "3" moves to row 3, while "3x", "-2", "0" and an empty line produce the message on standard error and leave the view alone.

Take a master query with three rows. The present loop prints rows 1, 2 and 3 and then "(3 rows)", and the walk without the flag still does exactly that. With `-i` and the input lines n, 3, n, p, q, the form prints row 1 behind "[1] ", then rows 2 and 3 with their numbers. The second n finds no fourth row and prints "(no such row)", and p then shows row 2. That works because a failed move leaves the current row in place, as the view's navigation contract says.

A few edges follow from the same rules. If the master query has no rows, the walk prints "(0 rows)", while the interactive mode prints "(no such row)" at the start and after each attempted move until the user leaves. An SQLException during a move is not caught in browse. It reaches the handler in main, which is reasonable because a failed server call is not a typing mistake. A call such as `rowlace_form -i` with too few remaining arguments gets the usage text and status 2, like any other short call.

A test should compare the output of a run without the flag against the present format, including the count line. For the new mode it should feed a fixed script on standard input and check the numbered rows, and also that the list items match the row after p and after a jump, not only after n. It should cover a move past the last row, an unknown word followed by a valid move, and input that ends without `q`, with status 0 in each case.

@@ -1,11 +1,15 @@
 // A headless master/detail form with Rowlace: text fields (projections) on every column of a master query, and a
 // lookup list re-queried from one master column each time the master row moves. Walks the master rows and prints
-// each row's fields and its list.
-//   rowlace_form orvo://host:port "select ..." "select ... where c = ?" COLUMN [USER [PASSWORD]]
+// each row's fields and its list; with -i it moves as the lines of standard input say instead: n (next), p (previous),
+// a row number, or q (quit).
+//   rowlace_form [-i] orvo://host:port "select ..." "select ... where c = ?" COLUMN [USER [PASSWORD]]
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/sql/SQLException.h"
@@ -40,11 +44,58 @@
   std::vector<std::string> items;
 };
 
+// Prints the row the form stands on: its fields on one line, then the items of its list.
+void printRow(const std::vector<std::shared_ptr<TextField>>& fields, const ListBox& box) {
+  for (std::size_t i = 0; i < fields.size(); ++i) std::cout << (i ? "\t" : "") << fields[i]->text;
+  std::cout << "\n";
+  for (const auto& item : box.items) std::cout << "  - " << item << "\n";
+}
+
+// The number the whole text spells; 0 when it is none or does not fit.
+std::int32_t rowNumber(const std::string& text) {
+  std::int32_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  return ec == std::errc() && ptr == end ? n : 0;
+}
+
+// Shows the first row, then moves as standard input says until "q" or its end. A failed move keeps the row.
+void browse(pro::RelationView& master, const std::vector<std::shared_ptr<TextField>>& fields, const ListBox& box) {
+  const auto show = [&](bool moved) {
+    if (!moved) {
+      std::cout << "(no such row)\n";
+      return;
+    }
+    std::cout << "[" << master.getCurrentRecordNumber() << "] ";
+    printRow(fields, box);
+  };
+  show(master.getCurrentRecordNumber() == 1);
+  std::string command;
+  while (std::getline(std::cin, command) && command != "q") {
+    const std::int32_t n = rowNumber(command);
+    if (command == "n") {
+      show(master.next());
+    } else if (command == "p") {
+      show(master.prev());
+    } else if (n > 0) {
+      show(master.goTo(n));
+    } else {
+      std::cerr << "rowlace_form: unknown command; use n, p, a row number or q\n";
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool interactive = argc > 1 && std::string(argv[1]) == "-i";
+  if (interactive) {  // the other arguments keep their places
+    --argc;
+    ++argv;
+  }
   if (argc < 5 || argc > 7) {
-    std::cerr << "usage: rowlace_form orvo://HOST:PORT MASTER_QUERY LIST_QUERY COLUMN [USER [PASSWORD]]\n";
+    std::cerr << "usage: rowlace_form [-i] orvo://HOST:PORT MASTER_QUERY LIST_QUERY COLUMN [USER [PASSWORD]]\n"
+                 "  -i  read moves from standard input: n, p, a row number, or q to stop\n";
     return 2;
   }
   const std::string url = argv[1];
@@ -67,14 +118,16 @@
     auto box = std::make_shared<ListBox>();
     auto list = master->bindList(conn, listQuery, box, std::vector<plat::lang::Value>{column});
 
-    int rows = 0;
-    for (bool on = master->getCurrentRecordNumber() == 1; on; on = master->next()) {
-      for (std::size_t i = 0; i < fields.size(); ++i) std::cout << (i ? "\t" : "") << fields[i]->text;
-      std::cout << "\n";
-      for (const auto& item : box->items) std::cout << "  - " << item << "\n";
-      ++rows;
+    if (interactive) {
+      browse(*master, fields, *box);
+    } else {
+      int rows = 0;
+      for (bool on = master->getCurrentRecordNumber() == 1; on; on = master->next()) {
+        printRow(fields, *box);
+        ++rows;
+      }
+      std::cout << "(" << rows << (rows == 1 ? " row)" : " rows)") << "\n";
     }
-    std::cout << "(" << rows << (rows == 1 ? " row)" : " rows)") << "\n";
     list.reset();
     session->close();
   } catch (const plat::sql::SQLException& e) {
